The tests for the SQLGetInfo and SQLGetData value displays mostly put a value among zero bytes, in a buffer of just its size, or beside a length that matches its text. A writer that reads too many bytes, or takes a wide byte length for a character count, can therefore still pass. We want these tests to fail when a display reads past a number, loses its upper half or its sign, or ignores a shorter returned length. They should also pin down what appears when a number or fetched value may not be read.

The writers under test get an untyped pointer and have to work out for themselves how many bytes belong to the value. That decision is what I want to pin down, because a trace that reads too far prints a wrong number, and one that reads too little prints a plausible but false one. The present cases check the formatting well, but they are weak about the extent of what is read.

The clearest example is the loop over the information types. It clears the whole union before it stores a value, and its own comment admits that a writer reading too many bytes would not see leftovers. Take SQL_MAX_COLUMN_NAME_LEN with the 16-bit answer 30. On a little-endian machine a wrong 32-bit read finds 30 followed by two zero bytes and shows 30, so the row passes. If the surrounding bytes are 0xFF, the same wrong read finds 0xFFFF001E and shows -65506, while a correct 16-bit read still shows 30.

Filling with 0xFF alone is not enough, though. The row with 65535 expects -1, and a 32-bit read of four 0xFF bytes also gives -1, so there it is the zero filling that exposes the mistake. Each filling hides one kind of error and exposes the other. I therefore run each row once over zeros and once over 0xFF, with both patterns in kSurroundings so that the fetched data can use the same pair. The zero pass keeps the check that exists today.

The opposite mistake is a 32-bit answer read as 16 bits. The values used for SQL_SQL_CONFORMANCE so far are 4, 8 and 3, which fit in the low half, so surrounding bytes cannot help here. I give it 0x10004, which must show as 65540 and UNKNOWN. A writer that keeps only the low half would show 4 and the name of the intermediate level. The neighbouring rows already establish that an unlisted number of this type gives UNKNOWN.

For the plain numbers I also want the places where the sign turns. The 16-bit type gets 32767 and 32768, which show as 32767 and -32768, and SQL_MAX_STATEMENT_LEN gets the corresponding pair at 32 bits. These follow from the rule that plain numbers are signed decimals.

The driver handles have a single test value of 47 bits, which does catch a cut to 32 bits. Two further values make the boundary exact. The value 0x80000000 has to show as 2147483648, whereas a signed 32-bit step in between makes it negative, and 0x100000000 would become 0 if its upper half were lost. The rest of the union holds 0xFF during these checks, so nothing behind the eight bytes of the handle can pass unnoticed.

The texts of SQLGetInfo have a subtler gap. The wide case returns a length of six characters in bytes over a buffer that holds SQLite and its terminator. If a writer took that number for a character count, it would probably still stop at the terminator and show the same text. A returned length of three characters in bytes separates the two readings: with a four-byte SQLWCHAR it is 12, which must give SQL, while 12 characters would reach the whole word. A narrow length of 3 over "vtd driver" must likewise give vtd.

I also fill both text buffers with the letter x before the text goes in, so that reading beyond the terminator prints something visible instead of whatever the stack held. For a wide answer that did not fit, I prepare the buffer as a driver would leave it, with three characters and a terminator in room for four, and pass the full length of 24 bytes. The terminator is deliberately in place, because I want the case to describe a proper truncated answer and not to depend on what happens with an unterminated one.

What appears when a value may not be read is checked for SQLGetInfo only with a text type. A failed call leaves the buffer of a numeric type undefined, so showing a number there would mislead whoever reads the trace. I take one or two types from each numeric class and a handle, and expect the address with no number and no name when the show switch is 0, and 0x0 for a null pointer. The contract in tracefmt.h says that the switch governs whether the value may be read and that nothing is read through a null pointer, so these expectations are not new behaviour.

SQLGetData has the same extent problem with fixed-size C types. Its loop passes a buffer with exactly the bytes of the value, which is useful under a memory checker but shows nothing in an ordinary run when a read goes slightly too far. I keep that check and repeat each value with eight foreign bytes behind it, in both fillings and with the larger buffer length. SQL_C_USHORT with 65535 illustrates it: followed by 0xFF, a 32-bit unsigned read shows 4294967295 where the row expects 65535.

The repeated call passes a null indicator. The present call passes SQL_NULL_DATA with the remark that fixed-size types do not consult it, and a null pointer is the stricter form of the same statement. The same loop then covers a show switch of 0 and a null value pointer for each C type in the table. Since those rows already carry their expected text, this costs no second table.

The integer rows use mostly all-ones patterns or moderate numbers. I add the value with only its top bit set, in the signed and unsigned form of each width, so 0x80 is -128 for SQL_C_TINYINT and 128 for SQL_C_UTINYINT, and so on up to 64 bits. I leave other values of SQL_C_BIT alone. Its answers of 1 for 127 and 0 for 128 do not settle what 255 should give, and I do not want to guess.

In the variable-length data, the wide cases pass no indicator at all, so nothing says that a wide indicator counts bytes. An indicator of two characters in bytes must show xy out of xyzw, whereas a count of eight characters would show everything. Binary data gets both limits separately: an indicator of 3 with the full buffer, and an indicator of 40 with a buffer of 3 bytes. Both must give the same short dump line, whose character column stays at offset 30 as on the full line. SQL_NULL_DATA and a show switch of 0 must leave only the pointer line for binary and wide data, as they already do for narrow text.

I considered a separate test for overreads, but the tables already hold the types, names and expected texts, and a second copy would drift from them. Running the existing rows through more surroundings gives wider coverage with less to maintain. The remaining risk is a type whose width is wrong in the writer today and was hidden by the zeros; I expect none, since the widths in the table are the ones ODBC defines, but it still has to be checked by running the tests.

@@ -17,6 +17,10 @@
 using vuri_test::BoxLine;
 using vuri_test::Ptr;
 using vuri_test::TraceCapture;
+
+// What the bytes around a value hold while it is displayed. Both are needed to expose a writer that
+// reads too many bytes: behind 30 the zeros would go unnoticed, and behind -1 the 0xFF bytes.
+const unsigned char kSurroundings[] = {0x00, 0xFF};
 
 // A value buffer big enough for any answer, aligned for all of them.
 union Value {
@@ -71,7 +75,11 @@
   } rows[] = {
       {30, "SQL_MAX_COLUMN_NAME_LEN", false, 30, " (30)", {}},
       {30, "SQL_MAX_COLUMN_NAME_LEN", false, 65535, " (-1)", {}},
+      {30, "SQL_MAX_COLUMN_NAME_LEN", false, 32767, " (32767)", {}},
+      {30, "SQL_MAX_COLUMN_NAME_LEN", false, 32768, " (-32768)", {}},
       {105, "SQL_MAX_STATEMENT_LEN", true, 0xFFFFFFFFu, " (-1)", {}},
+      {105, "SQL_MAX_STATEMENT_LEN", true, 0x7FFFFFFFu, " (2147483647)", {}},
+      {105, "SQL_MAX_STATEMENT_LEN", true, 0x80000000u, " (-2147483648)", {}},
       {26, "SQL_DEFAULT_TXN_ISOLATION", true, 2, " (0x2)", {"SQL_TXN_READ_COMMITTED"}},
       {26, "SQL_DEFAULT_TXN_ISOLATION", true, 0, " (0x0)", {"SQL_TXN_UNKNOWN"}},
       {169, "SQL_AGGREGATE_FUNCTIONS", true, 0x7F, " (0x7F)",
@@ -98,22 +106,26 @@
       {118, "SQL_SQL_CONFORMANCE", true, 4, " (4)", {"SQL_SC_SQL92_INTERMEDIATE"}},
       {118, "SQL_SQL_CONFORMANCE", true, 8, " (8)", {"SQL_SC_SQL92_FULL"}},
       {118, "SQL_SQL_CONFORMANCE", true, 3, " (3)", {"UNKNOWN"}},
+      // The low 16 bits alone would name the intermediate level.
+      {118, "SQL_SQL_CONFORMANCE", true, 0x10004, " (65540)", {"UNKNOWN"}},
   };
   for (const Row &r : rows) {
-    SCOPED_TRACE(std::string(r.name) + " " + r.shown);
-    // Clears what the previous row left, so the bytes above a 16-bit answer are zero and a writer
-    // that read too many of them would not see leftovers.
-    memset(&v, 0, sizeof v);
-    // The value is stored at the width the driver would use. For a 16-bit answer the cast turns
-    // 65535 into -1, as the display expects.
-    if (r.wide_value)
-      v.u = r.value;
-    else
-      v.s = (SQLSMALLINT)r.value;
-    std::string want = TypeLine(r.type, r.name) + ValueLine(&v, r.shown);
-    // Names follow in ascending bit order, so the table must list them from the lowest bit up.
-    for (const std::string &n : r.names) want += BoxLine(n);
-    EXPECT_EQ(want, Info(capture, r.type, v));
+    for (unsigned char around : kSurroundings) {
+      SCOPED_TRACE(std::string(r.name) + " " + r.shown + " among " + std::to_string(around));
+      // Replaces what the previous row left. The bytes above the answer are not part of it, so the
+      // display must be the same whatever they hold.
+      memset(&v, around, sizeof v);
+      // The value is stored at the width the driver would use. For a 16-bit answer the cast turns
+      // 65535 into -1, as the display expects.
+      if (r.wide_value)
+        v.u = r.value;
+      else
+        v.s = (SQLSMALLINT)r.value;
+      std::string want = TypeLine(r.type, r.name) + ValueLine(&v, r.shown);
+      // Names follow in ascending bit order, so the table must list them from the lowest bit up.
+      for (const std::string &n : r.names) want += BoxLine(n);
+      EXPECT_EQ(want, Info(capture, r.type, v));
+    }
   }
 }
 
@@ -122,30 +134,41 @@
 TEST(TraceInfo, DriverHandlesAtFullWidth) {
   TraceCapture capture;
   Value v;
-  // Needs 47 bits. A display limited to 32 bits would keep only 0x34567890 and print a different
-  // number.
-  const long long handle = 0x7f1234567890LL;
+  // The first needs 47 bits. A display limited to 32 bits would keep only 0x34567890 and print a
+  // different number. It would also make the second negative and the third zero.
+  const long long handles[] = {0x7f1234567890LL, 0x80000000LL, 0x100000000LL};
   for (const auto &t : {std::make_pair(3, "SQL_DRIVER_HDBC"), std::make_pair(4, "SQL_DRIVER_HENV"),
                         std::make_pair(5, "SQL_DRIVER_HSTMT"), std::make_pair(76, "SQL_DRIVER_HLIB")}) {
-    SCOPED_TRACE(t.second);
-    // Stored through the 64-bit member so that all bytes of the handle are set; the expected line
-    // prints it in decimal.
-    v.align = handle;
-    EXPECT_EQ(TypeLine(t.first, t.second) + ValueLine(&v, " (" + std::to_string(handle) + ")"),
-              Info(capture, (SQLUSMALLINT)t.first, v));
+    for (long long handle : handles) {
+      SCOPED_TRACE(std::string(t.second) + " " + std::to_string(handle));
+      memset(&v, 0xFF, sizeof v);
+      // Stored through the 64-bit member so that all bytes of the handle are set; the expected line
+      // prints it in decimal.
+      v.align = handle;
+      EXPECT_EQ(TypeLine(t.first, t.second) + ValueLine(&v, " (" + std::to_string(handle) + ")"),
+                Info(capture, (SQLUSMALLINT)t.first, v));
+    }
   }
 }
 
 TEST(TraceInfo, TextsAndWhatIsNotShown) {
   TraceCapture capture;
   Value v;
-  // Ten characters and the terminator, which the cases without a returned length depend on.
+  // Ten characters and the terminator, which the cases without a returned length depend on. The
+  // letters behind the terminator would show if a text were read past its end.
+  memset(&v, 'x', sizeof v);
   memcpy(v.text, "vtd driver", 11);
   Value w;
+  wmemset(w.wide, L'x', 16);
   wcscpy(w.wide, L"SQLite");
+  // What a driver leaves of the same text in a buffer of four characters.
+  Value wcut;
+  wmemset(wcut.wide, L'x', 16);
+  wcscpy(wcut.wide, L"SQL");
   // The narrow length counts characters, which are bytes here. The wide one is in bytes, and 200
-  // is far beyond either buffer.
+  // is far beyond either buffer. The short lengths end both texts after three characters.
   SQLSMALLINT len = 10, wlen = 6 * sizeof(SQLWCHAR), long_len = 200;
+  SQLSMALLINT short_len = 3, short_wlen = 3 * sizeof(SQLWCHAR);
   // The text appears only when the value may be read and the pointer is not null. A type the
   // writer does not know, such as 135, shows its address but neither number nor text, since its
   // format cannot be told.
@@ -161,7 +184,15 @@
        TypeLine(6, "SQL_DRIVER_NAME") + ValueLine(&v, "")},
       {[&] { _trace_getinfo(SQL_DRIVER_NAME, nullptr, 0, &len, 1, 'A'); },
        TypeLine(6, "SQL_DRIVER_NAME") + ArgLine("SQLPOINTER", "   0x0")},
-      // The wide answer's length counts bytes.
+      // A returned length before the terminator ends the text.
+      {[&] { _trace_getinfo(SQL_DRIVER_NAME, &v, sizeof v, &short_len, 1, 'A'); },
+       TypeLine(6, "SQL_DRIVER_NAME") + ValueLine(&v, "") + BoxLine("vtd")},
+      // The wide answer's length counts bytes. Taken for characters, the short one would reach the
+      // whole text.
+      {[&] { _trace_getinfo(SQL_DBMS_NAME, &w, sizeof w, &short_wlen, 1, 'W'); },
+       TypeLine(17, "SQL_DBMS_NAME") + ValueLine(&w, "") + BoxLine("SQL")},
+      {[&] { _trace_getinfo(SQL_DBMS_NAME, &wcut, 4 * sizeof(SQLWCHAR), &wlen, 1, 'W'); },
+       TypeLine(17, "SQL_DBMS_NAME") + ValueLine(&wcut, "") + BoxLine("SQL")},
       {[&] { _trace_getinfo(SQL_DBMS_NAME, &w, sizeof w, &wlen, 1, 'W'); },
        TypeLine(17, "SQL_DBMS_NAME") + ValueLine(&w, "") + BoxLine("SQLite")},
       {[&] { _trace_getinfo(SQL_DBMS_NAME, &w, sizeof w, nullptr, 1, 'W'); },
@@ -175,6 +206,27 @@
     // from 0.
     SCOPED_TRACE(i++);
     EXPECT_EQ(c.second, capture(c.first));
+  }
+}
+
+// Numbers, masks, enumerations and handles that may not be read, because the call failed or gave no
+// buffer: the address stands alone, without a number or a name.
+TEST(TraceInfo, NumbersThatAreNotShown) {
+  TraceCapture capture;
+  Value v;
+  // One is a valid answer for each of the types, so it would show if it were read.
+  memset(&v, 0, sizeof v);
+  v.u = 1;
+  for (const auto &t :
+       {std::make_pair(30, "SQL_MAX_COLUMN_NAME_LEN"), std::make_pair(105, "SQL_MAX_STATEMENT_LEN"),
+        std::make_pair(169, "SQL_AGGREGATE_FUNCTIONS"), std::make_pair(46, "SQL_TXN_CAPABLE"),
+        std::make_pair(118, "SQL_SQL_CONFORMANCE"), std::make_pair(3, "SQL_DRIVER_HDBC")}) {
+    SCOPED_TRACE(t.second);
+    const SQLUSMALLINT type = (SQLUSMALLINT)t.first;
+    EXPECT_EQ(TypeLine(t.first, t.second) + ValueLine(&v, ""),
+              capture([&] { _trace_getinfo(type, &v, sizeof v, nullptr, 0, 'A'); }));
+    EXPECT_EQ(TypeLine(t.first, t.second) + ArgLine("SQLPOINTER", "   0x0"),
+              capture([&] { _trace_getinfo(type, nullptr, 0, nullptr, 1, 'A'); }));
   }
 }
 
@@ -220,6 +272,15 @@
       {SQL_C_ULONG, {0xFF, 0xFF, 0xFF, 0xFF}, "4294967295"},
       {SQL_C_SBIGINT, bytes_of((long long)-5000000000LL), "-5000000000"},
       {SQL_C_UBIGINT, std::vector<unsigned char>(8, 0xFF), "18446744073709551615"},
+      // Only the top bit set: the lowest signed value, or half the unsigned range.
+      {SQL_C_TINYINT, {0x80}, "-128"},
+      {SQL_C_UTINYINT, {0x80}, "128"},
+      {SQL_C_SSHORT, bytes_of((SQLSMALLINT)-32768), "-32768"},
+      {SQL_C_USHORT, bytes_of((SQLUSMALLINT)32768), "32768"},
+      {SQL_C_LONG, bytes_of((SQLINTEGER)(-2147483647 - 1)), "-2147483648"},
+      {SQL_C_ULONG, bytes_of((SQLUINTEGER)2147483648u), "2147483648"},
+      {SQL_C_SBIGINT, bytes_of(-9223372036854775807LL - 1), "-9223372036854775808"},
+      {SQL_C_UBIGINT, bytes_of(9223372036854775808ULL), "9223372036854775808"},
       {SQL_C_FLOAT, bytes_of(1.5f), "1.500000"},
       {SQL_C_DOUBLE, bytes_of(-2.25), "-2.250000"},
       {SQL_C_TYPE_DATE, bytes_of(DATE_STRUCT{2024, 2, 29}), "2024-02-29"},
@@ -246,6 +307,23 @@
     EXPECT_EQ(want, capture([&] {
                 _trace_data(r.ctype, buf.data(), (SQLLEN)buf.size(), &ind, 1);
               }));
+    // The same value in a larger buffer. The C type alone gives the width, so the bytes behind the
+    // value must not reach the display, and the indicator may be missing.
+    for (unsigned char around : kSurroundings) {
+      SCOPED_TRACE("followed by " + std::to_string(around));
+      std::vector<unsigned char> padded = r.bytes;
+      padded.resize(padded.size() + 8, around);
+      const std::string head = ArgLine("SQLPOINTER", "   " + Ptr(padded.data()));
+      EXPECT_EQ(r.shown.empty() ? head : head + BoxLine(r.shown), capture([&] {
+                  _trace_data(r.ctype, padded.data(), (SQLLEN)padded.size(), nullptr, 1);
+                }));
+      // After a failed call only the address is shown.
+      EXPECT_EQ(head, capture([&] {
+                  _trace_data(r.ctype, padded.data(), (SQLLEN)padded.size(), nullptr, 0);
+                }));
+    }
+    EXPECT_EQ(ArgLine("SQLPOINTER", "   0x0"),
+              capture([&] { _trace_data(r.ctype, nullptr, 0, nullptr, 1); }));
   }
 }
 
@@ -258,7 +336,13 @@
   // 0x7F and 0xC3 are not printable ASCII and appear as "." in the character column.
   unsigned char bin[11] = {0x00, 'A', 'B', 0x7F, 4, 5, 6, 7, 8, 9, 0xC3};
   SQLWCHAR wide[4] = {L'x', L'y', L'z', L'w'};  // no terminator
+  SQLWCHAR wide_cut[4] = {L'x', L'y', L'z', 0};  // as a driver cuts a longer text
   SQLLEN five = 5, forty = 40, null_data = SQL_NULL_DATA, eleven = 11;
+  SQLLEN three = 3, two_wide = 2 * sizeof(SQLWCHAR);
+  // The dump of the first three bytes alone. The character column stays where a full line has it.
+  std::string short_dump_line(40, ' ');
+  short_dump_line.replace(0, 8, "00 41 42");
+  short_dump_line.replace(30, 3, ".AB");
   // The dump's second line: the hex digits of 0xC3, and "." for it.
   std::string second_dump_line(40, ' ');
   second_dump_line.replace(0, 2, "C3");
@@ -279,6 +363,18 @@
       {[&] { _trace_data(SQL_C_CHAR, nullptr, 0, &five, 1); }, ArgLine("SQLPOINTER", "   0x0")},
       {[&] { _trace_data(SQL_C_BINARY, bin, sizeof bin, &eleven, 1); },
        bp + BoxLine("00 41 42 7F 04 05 06 07 08 09 .AB.......") + BoxLine(second_dump_line)},
+      // Three bytes, once by the indicator and once by the buffer size.
+      {[&] { _trace_data(SQL_C_BINARY, bin, sizeof bin, &three, 1); },
+       bp + BoxLine(short_dump_line)},
+      {[&] { _trace_data(SQL_C_BINARY, bin, 3, &forty, 1); }, bp + BoxLine(short_dump_line)},
+      {[&] { _trace_data(SQL_C_BINARY, bin, sizeof bin, &null_data, 1); }, bp},
+      {[&] { _trace_data(SQL_C_BINARY, bin, sizeof bin, &eleven, 0); }, bp},
+      // The wide indicator counts bytes. Taken for characters, it would show all four.
+      {[&] { _trace_data(SQL_C_WCHAR, wide, sizeof wide, &two_wide, 1); }, wp + BoxLine("xy")},
+      {[&] { _trace_data(SQL_C_WCHAR, wide_cut, sizeof wide_cut, &forty, 1); },
+       ArgLine("SQLPOINTER", "   " + Ptr(wide_cut)) + BoxLine("xyz")},
+      {[&] { _trace_data(SQL_C_WCHAR, wide, sizeof wide, &null_data, 1); }, wp},
+      {[&] { _trace_data(SQL_C_WCHAR, wide, sizeof wide, &two_wide, 0); }, wp},
       // Without an indicator the wide text is read up to the buffer's end.
       {[&] { _trace_data(SQL_C_WCHAR, wide, sizeof wide, nullptr, 1); }, wp + BoxLine("xyzw")},
       {[&] { _trace_data(SQL_C_WCHAR, wide, 3 * sizeof(SQLWCHAR), nullptr, 1); },
